The discovery tests follow a "No" to the "no node" question only for the VJ link, which sends one universe. Nothing checks that the Art-Net output asks its own question and then sends all 16 universes to this computer, or that an answer given while no question is open is ignored. Stopping during the search is also unchecked, whether it is polling, waiting for the answer or pausing before a retry. Please cover these cases, including a fresh search on the next start, and state the expected search and ArtDmx log lines once for whichever socket carries them.

The tests assert the fake network's log line by line, and the only ending I see for a "No" answer is a list that finishes with one datagram: the third socket sends port address 15 with 32 levels to 127.0.0.1. That is the VJ link's fallback. The Art-Net output has the same question to ask, but a different outcome, because ArtNetSender documents that it sends all 16 universes, with port address k for console universe k+1. A fault in that branch passes these tests unnoticed.

The same gap applies to stopping. NetworkSender promises that stop() always wakes the thread. A search has three different waits: for a reply to the poll, for the user's answer, and for the end of the retry pause. Each one has its own list of things to wait for, so a stop event missing from one of them does not show in the other two. I want each wait interrupted by stop() once.

Before writing those cases, I look at how the expected lines are built. OPEN_PORT and SEND_POLL are fixed to "udp1", so every later search spells out the same text by hand with another number, once with "udp3" and twice with "udp2". The new cases restart searches and need "udp2" again. Copying the strings once more makes a later change to the log format harder to apply.

I therefore turn the two texts into the functions openPort and sendPoll, which take the socket's number. OPEN_PORT and SEND_POLL remain as the values for socket 1, so expectations that use those names still compare against the same strings. For example, openPort(2) gives "udp2 open :6454 broadcast nonblocking", which is exactly the literal it replaces, and sendPoll(3) gives the "udp3 send 127.255.255.255:6454 " prefix followed by POLL.

The ArtDmx line gets the same treatment. Today the first test concatenates a prefix with hex(artDmx(k, k, ...)), and the "No" expectation does the same with 15 written out three times. A function sendDmx takes the socket number, the address, the universe index, the frame and the length. With socket 3, "127.0.0.1", index 15 and length 32 it yields the same string as the present expression, so that check loses nothing.

I considered putting these functions in the Rig, but they read no state from the network or the clock. They only describe text, like artDmx beside them, so free functions are the better fit. I also keep artDmx itself, since it writes the packet out byte by byte independently of the sender's own packet code, and that independence is what makes the comparison worthwhile.

The first new test starts an all-universes sender and waits until its first deadline is 2000. At that point it calls answerNoNode(false) although nothing has been asked. The header says that an answer is ignored unless the sender is in AwaitingAnswer. After the clock advances by 2000, the sender must therefore still reach the question. If the early answer were remembered, the state would be Sending at that check and the test would fail.

It then checks that questionTextId() is MSG_ARTNET_NOT_FOUND, answers "No" and waits for the second endless wait, which means that the sender is waiting for frames. The destination must read 127.0.0.1. A "Yes" at this moment is the opposite stray answer, and it must not pull a sending output back into a search. The whole-log comparison after the next frame covers that, because a repeated search would add socket lines.

One detail of testFrame matters here. Its levels are i * 11 + seed cut to a byte, so they repeat every 256 bytes, and every block of 512 is therefore identical. Sent as it is, the frame cannot reveal that universe 4's datagram carries universe 9's levels. The new test writes k into the first level of universe index k, so that each of the 16 expected datagrams has contents of its own as well as a header of its own.

For index 3 and seed 4, the expected datagram has physical 3, port address 3 and length 32, and its levels begin 3, 15, 26. Without the marking they would begin 4, 15, 26 in all 16 universes. I mark the frame in this test and leave testFrame as it is, because the other expectations rest on it, and changing what they compare is a separate question that would first need a look at the sender.

No send length is set in this test, so each universe goes out with the default of 32 bytes. The log must hold the search, the close, the new unbound socket, the route check and then 16 sends in universe order. I also compare the counters: one frame, 16 packets and one search. The search count stays at one because "No" ends the searching, and the ignored "Yes" must not start another.

The second new test runs the same steps three times, each with its own Rig, and stops the sender during the poll, during the question or during the pause. In each case the log must be exactly the open, the poll and "udp1 close", and the sender must report Stopped and not started. Since the clock moves only when the test moves it, a wait that ignored the stop event would leave stop() waiting for the thread, and the test would hang instead of passing by luck after a time-out.

After the stop, the test delivers a late "No". This is a plausible order of events, since a prompt can still return its answer after the output has been switched off. The next start must poll from a second socket and come to the question again, without sending here on the strength of the old answer. In the poll case the clock is still at 0, so the new deadline is 2000. In the other two cases it is at 2000, so the new deadline is 4000.

The wait counts need some care, because ManualClock counts waits since it was made, not since the last start. The pause adds a second wait with a deadline, so the restarted search is the third there and the second in the other two cases. Likewise, the question after the restart is the first endless wait if the stop came during the poll, and the second otherwise. I leave the status counters after a restart unasserted, because the header describes clearing them only in general terms and the fresh search is already proved by the log and the state.

@@ -22,8 +22,15 @@
 
 // ArtPoll as the wire carries it: ID, OpCode 0x2000, version 14, TalkToMe 2, priority 0.
 const std::string POLL = "4172742d4e6574000020000e0200";
-const std::string OPEN_PORT = "udp1 open :6454 broadcast nonblocking";
-const std::string SEND_POLL = "udp1 send 127.255.255.255:6454 " + POLL;
+// The log lines of a search from the n-th UDP socket: it opens on the port, then polls.
+std::string openPort(int n) {
+    return "udp" + std::to_string(n) + " open :6454 broadcast nonblocking";
+}
+std::string sendPoll(int n) {
+    return "udp" + std::to_string(n) + " send 127.255.255.255:6454 " + POLL;
+}
+const std::string OPEN_PORT = openPort(1);
+const std::string SEND_POLL = sendPoll(1);
 
 // An ArtDmx written out byte by byte: ID, OpCode 0x5000, version 14, sequence 0,
 // physical, SubUni, Net, length high and low, the levels.
@@ -38,6 +45,14 @@
     return p;
 }
 
+// The log line of the n-th UDP socket sending the first `length` levels of console
+// universe k (0-based) of `frame` to the node at `address`.
+std::string sendDmx(int n, const std::string& address, int k, const std::vector<uint8_t>& frame,
+                    int length) {
+    return "udp" + std::to_string(n) + " send " + address + ":6454 " +
+           hex(artDmx(k, k, frame.data() + 512 * k, length));
+}
+
 std::vector<uint8_t> testFrame(uint8_t seed) {
     std::vector<uint8_t> f(8192);
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 11 + seed);
@@ -76,8 +91,7 @@
     for (int k = 0; k < 16; ++k) {
         if (k == 1) continue;  // universe 2 is not patched: not sent
         const int n = k == 0 ? 64 : k == 15 ? 512 : 32;
-        expected.push_back("udp2 send 127.0.0.2:6454 " +
-                           hex(artDmx(k, k, frame.data() + 512 * k, n)));
+        expected.push_back(sendDmx(2, "127.0.0.2", k, frame, n));
     }
     ASSERT_TRUE(rig.clock.waitForEndlessWait(2));  // the round is done
     EXPECT_EQ(rig.network.log(), expected);
@@ -122,14 +136,78 @@
         OPEN_PORT,
         SEND_POLL,
         "udp1 close",
-        "udp2 open :6454 broadcast nonblocking",
-        "udp2 send 127.255.255.255:6454 " + POLL,
+        openPort(2),
+        sendPoll(2),
         "udp2 close",
         "udp3 open unbound",
         "udp3 route 127.0.0.1:6454",
-        "udp3 send 127.0.0.1:6454 " + hex(artDmx(15, 15, frame.data() + 512 * 15, 32)),
+        sendDmx(3, "127.0.0.1", 15, frame, 32),
     };
     EXPECT_EQ(rig.network.log(), expected);
+}
+
+TEST(ArtNetDiscovery, NoSendsEveryUniverseHereAndAnAnswerCountsOnlyWhileTheQuestionIsOpen) {
+    Rig rig;
+    ArtNetSender out(SenderRole::AllUniverses, rig.context);
+    ASSERT_EQ(out.start(NetworkSettings{}), 0);
+    ASSERT_EQ(rig.clock.deadlineOfWait(1), 2000);
+    out.answerNoNode(false);  // nothing is asked yet: ignored
+    rig.clock.advance(2000);
+    ASSERT_TRUE(rig.clock.waitForEndlessWait(1));  // waiting for the answer
+    EXPECT_EQ(out.status().state, SenderState::AwaitingAnswer);
+    EXPECT_EQ(out.questionTextId(), common::MSG_ARTNET_NOT_FOUND);
+
+    out.answerNoNode(false);
+    ASSERT_TRUE(rig.clock.waitForEndlessWait(2));  // waiting for frames
+    EXPECT_EQ(out.status().state, SenderState::Sending);
+    EXPECT_EQ(ipv4Text(out.status().destination), "127.0.0.1");
+    out.answerNoNode(true);  // answered already: ignored
+    auto frame = testFrame(4);
+    // The first level tells the universes apart.
+    for (size_t k = 0; k < 16; ++k) frame[512 * k] = static_cast<uint8_t>(k);
+    ASSERT_EQ(out.sendFrame(1, 8192, frame.data()), 0);
+    ASSERT_TRUE(rig.clock.waitForEndlessWait(3));
+    std::vector<std::string> expected = {OPEN_PORT, SEND_POLL, "udp1 close", "udp2 open unbound",
+                                         "udp2 route 127.0.0.1:6454"};
+    for (int k = 0; k < 16; ++k) expected.push_back(sendDmx(2, "127.0.0.1", k, frame, 32));
+    EXPECT_EQ(rig.network.log(), expected);
+    EXPECT_EQ(out.status().framesSent, 1u);
+    EXPECT_EQ(out.status().packetsSent, 16u);
+    EXPECT_EQ(out.status().searches, 1u);
+}
+
+TEST(ArtNetDiscovery, StopEndsEachWaitOfTheSearchAndTheNextStartSearchesAfresh) {
+    enum class During { Poll, Question, Pause };
+    for (During during : {During::Poll, During::Question, During::Pause}) {
+        SCOPED_TRACE(static_cast<int>(during));
+        Rig rig;
+        ArtNetSender out(SenderRole::AllUniverses, rig.context);
+        ASSERT_EQ(out.start(NetworkSettings{}), 0);
+        ASSERT_EQ(rig.clock.deadlineOfWait(1), 2000);
+        if (during != During::Poll) {
+            rig.clock.advance(2000);
+            ASSERT_TRUE(rig.clock.waitForEndlessWait(1));
+        }
+        if (during == During::Pause) {
+            out.answerNoNode(true);
+            ASSERT_EQ(rig.clock.deadlineOfWait(2), 3000);
+        }
+        out.stop();
+        EXPECT_EQ(out.status().state, SenderState::Stopped);
+        EXPECT_FALSE(out.isStarted());
+        EXPECT_EQ(rig.network.log(),
+                  (std::vector<std::string>{OPEN_PORT, SEND_POLL, "udp1 close"}));
+
+        // An answer that comes after the stop is not kept for the next search.
+        out.answerNoNode(false);
+        ASSERT_EQ(out.start(NetworkSettings{}), 0);
+        EXPECT_EQ(rig.clock.deadlineOfWait(during == During::Pause ? 3 : 2),
+                  during == During::Poll ? 2000 : 4000);
+        EXPECT_EQ(rig.logFrom(3), (std::vector<std::string>{openPort(2), sendPoll(2)}));
+        rig.clock.advance(2000);
+        ASSERT_TRUE(rig.clock.waitForEndlessWait(during == During::Poll ? 1 : 2));
+        EXPECT_EQ(out.status().state, SenderState::AwaitingAnswer);
+    }
 }
 
 TEST(ArtNetDiscovery, TheTimeOutRunsFromEachDatagramAndAHundredDatagramsEndTheSearch) {
@@ -153,8 +231,7 @@
     out.sendFrame(1, 1, &level);
     ASSERT_TRUE(rig.clock.waitForSleeper(3500));  // the next discovery
     EXPECT_EQ(rig.logFrom(lines - 1),
-              (std::vector<std::string>{"udp1 close", "udp2 open :6454 broadcast nonblocking",
-                                        "udp2 send 127.255.255.255:6454 " + POLL}));
+              (std::vector<std::string>{"udp1 close", openPort(2), sendPoll(2)}));
     EXPECT_EQ(rig.clock.nowMs(), 1500);  // nothing here waited for the clock
 }
 
@@ -193,7 +270,7 @@
         rig.logFrom(2),
         (std::vector<std::string>{
             "udp1 close", "udp2 open unbound", "udp2 route 127.0.0.2:6454 failed 101", "udp2 close",
-            "udp3 open :6454 broadcast nonblocking", "udp3 send 127.255.255.255:6454 " + POLL}));
+            openPort(3), sendPoll(3)}));
 
     ASSERT_TRUE(rig.reply(pollReply("here", 0, 0), "127.0.0.3"));
     ASSERT_TRUE(rig.clock.waitForEndlessWait(1));
